SETUP in the device simulator does not treat the Transport header as the client's list of alternatives in order of preference. A header that offers UDP first and TCP second always gets interleaved channels. The simulator should take the first offer it can serve: unicast, and either interleaved or UDP with a pair of client ports. If no offer qualifies, it should answer 461. All tracks of a session should share one kind of transport, and TEARDOWN should free that choice. Channels that the simulator picks itself must not collide with those of an earlier track. Otherwise, client tests exercise behaviour no real device shows.

The SETUP branch takes the whole Transport header as one string and searches it. If "TCP" or "interleaved=" occurs anywhere in it, the track becomes interleaved. Only when neither occurs does the branch look for "client_port=". That works for a header with a single transport, but RTSP lets a client send several, separated by commas and ordered by preference. The order is lost as soon as the search covers the whole string.

Take the header "RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1". The client prefers UDP and accepts TCP. The present lines find "TCP" first and answer with interleaved=0-1, so the UDP offer is never considered. After the change, the header is two offers. The first is unicast UDP with the ports 5000 and 5001, so the answer carries client_port=5000-5001 and a server_port pair.

The second weakness is the interleaved_ member. SETUP sets it to true for an interleaved track, and the UDP branch never sets it back. CloseTracks clears tracks_ but leaves the flag alone. RtspPlay has one interleaved flag for the whole session, which PLAY probably fills from this member. So a client that sets up over TCP, sends TEARDOWN and sets up again over UDP would have its PLAY described as interleaved, although the new track's channels are still at their default of -1.

The same single flag means that a session cannot sensibly mix transports. Today a UDP track followed by an interleaved track leaves the flag true while the first track has only ports. I could give each track its own flag, but RtspPlay is declared in a header shared with the streamer, and the streamer would have to learn mixed sessions. It is simpler to let the first track fix the kind of transport, and to let later SETUP requests choose only among offers of that kind. If a later header offers nothing of that kind, 461 is the honest answer.

The third weakness is in the channels that the simulator picks. When the client names no pair, the branch uses twice the number of tracks already set up. If the first track asked for interleaved=2-3 and the second sends just "RTP/AVP/TCP;unicast", the second gets 1 * 2 = 2, so both tracks share channels 2-3. The new lines start from the same number but move on by two while either channel of the pair is in use, so the second track gets 4-5. Where the starting pair is free, the result is what it is today.

For parsing, I want the header split at commas into offers, and each offer split at semicolons into its parts. A plain split is not safe, because a Transport parameter such as mode may carry a quoted list with a comma in it. The present search copes with that by accident, so a naive split would be a step back. SplitUnquoted therefore tracks double quotes and treats a separator inside them as ordinary text. It also trims each part, so a space after a semicolon or comma does no harm, and it drops empty parts.

Each offer becomes a small TransportOffer. It records whether the offer is multicast, whether it is interleaved, and the pair of numbers that goes with it. I keep the present test for interleaved as closely as I can: the offer counts if its first part names TCP or if it has an interleaved parameter. The pair is read from the channels for an interleaved offer and from client_port otherwise. That way, a TCP offer that also mentions client ports does not have its ports mistaken for channels.

Reading the pair itself does not change. The sscanf format still takes two numbers of up to five digits, and a single number still fails. For an interleaved offer a missing pair is no obstacle, because the simulator can pick channels. For UDP it means the offer cannot be served, so the choice moves on to the next offer and only ends in 461 when none is left. A single UDP offer without a usable pair gets 461 today, and it still does.

Multicast needs a rule of its own. Today "RTP/AVP;multicast;client_port=5000-5001" gets a reply that says unicast, which is not what the client asked for. The simulator sends only unicast, so an offer that names multicast is passed over. If it is the only offer, the answer becomes 461; if a unicast offer follows, that one is served. An offer that names neither word is still treated as unicast, because it is accepted today and clients may rely on that.

The serverChannels option keeps its meaning: the client's pair is ignored and the count starts at 4, so the first track gets 4-5 and the second 6-7. Those numbers go through the same search for a free pair. With every track numbered by the server, the search finds the first candidate free each time, so these values stay as they are. A pair that the client names itself is honoured as sent, as it is now, because the client is entitled to choose its own channels.

The SETUP branch is already the longest part of this dispatch, and the choice adds to it. I move the work into a Setup method, with one helper for each kind of transport that fills in the track and returns the value of the reply's Transport header. The UDP helper returns an empty string when no server ports can be bound, and Setup turns that into the same 500 answer as today. I do not fall through to the next offer in that case, since a failed bind is a fault of the host and a test should see it rather than silently run over TCP.

The order of the checks stays the same. The login comes first in the dispatch, then the track lookup with its 404 for the stricter control styles, and then the transport. The interleaved_ member is assigned only once a track has really been set up, in either direction, and CloseTracks resets it together with the track list. Because ChooseTransport compares against the member only while tracks_ is not empty, a SETUP after TEARDOWN is free to pick UDP or TCP again.

A client that uses one unicast transport per header, and the same kind for every track, sees the same reply text as before, including the port and channel fields in the same order, unless automatic channels would collide. The tests that use this file for its DigestOf function are not touched by any of this. What changes is limited to headers with several offers, multicast offers, sessions that mix transports, a new transport after TEARDOWN, and automatic channels that would collide.

Tests should pin down the two-offer header in both orders, since the UDP-first order is the one that goes wrong today. They should also cover a quoted comma inside mode, a lone multicast offer that gets 461, and a second track that offers only the other kind of transport. Another case should set up interleaved, tear down, set up over UDP and check that the streamer factory receives interleaved as false. The last case is the channel one: a first track on 2-3 and a second without a pair, which must be told 4-5.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Connection.h"
 
@@ -47,6 +48,29 @@
   size_t b = s.find_first_not_of(" \t\r\n");
   size_t e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The parts of a header value between separators, trimmed; a separator inside double quotes belongs
+// to its part. Empty parts are dropped, so "a;;b" split at ';' gives a and b.
+std::vector<std::string> SplitUnquoted(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool quoted = false;
+  const auto finish = [&] {
+    part = Trim(part);
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  };
+  for (const char c : s) {
+    if (c == '"') quoted = !quoted;
+    if (c == separator && !quoted) {
+      finish();
+    } else {
+      part += c;
+    }
+  }
+  finish();
+  return parts;
 }
 
 // The first line needs three words (method, URI, version). Header lines without a colon are
@@ -118,13 +142,43 @@
   return line;
 }
 
-// "a-b" of a Transport parameter such as "client_port=" or "interleaved=".
-bool PortPair(const std::string& transport, const std::string& key, int* a, int* b) {
-  // Reads two numbers of up to five digits each after the key, such as client_port=5000-5001
-  // giving 5000 and 5001. A single number fails.
-  size_t pos = transport.find(key);
-  if (pos == std::string::npos) return false;
-  return std::sscanf(transport.c_str() + pos + key.size(), "%5d-%5d", a, b) == 2;
+// One of the transports a Transport header offers, such as "RTP/AVP;unicast;client_port=5000-5001".
+struct TransportOffer {
+  bool multicast = false;
+  bool interleaved = false;  // on the RTSP connection; otherwise over UDP
+  bool hasPair = false;      // rtp and rtcp were given
+  int rtp = 0;               // channels when interleaved, the client's ports otherwise
+  int rtcp = 0;
+};
+
+TransportOffer ParseOffer(const std::string& text) {
+  TransportOffer offer;
+  std::string channels, clientPorts;
+  const std::vector<std::string> parts = SplitUnquoted(text, ';');
+  // An offer is interleaved when its protocol names TCP or when it asks for channels.
+  if (!parts.empty() && parts.front().find("TCP") != std::string::npos) offer.interleaved = true;
+  for (const std::string& part : parts) {
+    const size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+    if (name == "multicast") offer.multicast = true;
+    if (name == "client_port") clientPorts = value;
+    if (name == "interleaved") {
+      offer.interleaved = true;
+      channels = value;
+    }
+  }
+  // Two numbers of up to five digits each, such as 5000-5001. A single number is no pair.
+  const std::string& pair = offer.interleaved ? channels : clientPorts;
+  offer.hasPair = std::sscanf(pair.c_str(), "%5d-%5d", &offer.rtp, &offer.rtcp) == 2;
+  return offer;
+}
+
+// The offers of a Transport header in the client's order of preference.
+std::vector<TransportOffer> ParseTransport(const std::string& header) {
+  std::vector<TransportOffer> offers;
+  for (const std::string& text : SplitUnquoted(header, ',')) offers.push_back(ParseOffer(text));
+  return offers;
 }
 
 std::string Base64(const std::string& text) { return QByteArray::fromStdString(text).toBase64().toStdString(); }
@@ -310,35 +364,7 @@
     }
     if (r.method == "SETUP") {
       if (!LoginAccepted(r, o)) return Unauthorized(r, o);
-      RtspTrack track;
-      track.trackId = TrackOfSetup(r.uri, o);
-      // Under kTrackId an unrecognised track (0) is still set up; the other styles answer 404.
-      if (track.trackId == 0 && o.controls != TrackControls::kTrackId) return Reply(r, o, "404 Not Found");
-      const std::string transport = r.Header("transport");
-      std::string reply;
-      if (transport.find("TCP") != std::string::npos || transport.find("interleaved=") != std::string::npos) {
-        interleaved_ = true;
-        // serverChannels ignores the client's pair and counts from 4; for example, the second
-        // track gets 6-7. Without a parsable pair, channels are 2n and 2n+1 for the n-th track.
-        if (o.serverChannels || !PortPair(transport, "interleaved=", &track.rtpChannel, &track.rtcpChannel)) {
-          track.rtpChannel = static_cast<int>(tracks_.size()) * 2 + (o.serverChannels ? 4 : 0);
-          track.rtcpChannel = track.rtpChannel + 1;
-        }
-        reply = "Transport: RTP/AVP/TCP;unicast;interleaved=" + std::to_string(track.rtpChannel) + "-" +
-                std::to_string(track.rtcpChannel) + "\r\n";
-      } else if (PortPair(transport, "client_port=", &track.clientRtpPort, &track.clientRtcpPort)) {
-        // The server port pair is bound per track. The reply advertises the RTP port and the one
-        // after it.
-        const int serverPort = BindServerPorts(&track.serverFd, &track.serverRtcpFd);
-        if (serverPort == 0) return Reply(r, o, "500 Internal Server Error");
-        reply = "Transport: RTP/AVP;unicast;client_port=" + std::to_string(track.clientRtpPort) + "-" +
-                std::to_string(track.clientRtcpPort) + ";server_port=" + std::to_string(serverPort) + "-" +
-                std::to_string(serverPort + 1) + "\r\n";
-      } else {
-        return Reply(r, o, "461 Unsupported Transport");
-      }
-      tracks_.push_back(track);
-      return Reply(r, o, "200 OK", reply + session);
+      return Setup(r, o, session);
     }
     if (r.method == "PLAY") {
       if (!LoginAccepted(r, o)) return Unauthorized(r, o);
@@ -371,7 +397,7 @@
     }
     if (r.method == "TEARDOWN") {
       // The streamer stops before the sockets close. The session id stays valid, so later requests
-      // naming it are still accepted.
+      // naming it are still accepted, and a later SETUP may choose either kind of transport.
       sim_.SetSessionPlaying(id_, false);
       if (streamer_) {
         streamer_->Stop();
@@ -383,6 +409,73 @@
     // Keep-alive requests are answered without authentication.
     if (r.method == "GET_PARAMETER" || r.method == "SET_PARAMETER") return Reply(r, o, "200 OK", session);
     return Reply(r, o, "501 Not Implemented");
+  }
+
+  // A SETUP that passed the login; `session` is the Session header of the reply.
+  bool Setup(const Request& r, const DevSimOptions& o, const std::string& session) {
+    RtspTrack track;
+    track.trackId = TrackOfSetup(r.uri, o);
+    // Under kTrackId an unrecognised track (0) is still set up; the other styles answer 404.
+    if (track.trackId == 0 && o.controls != TrackControls::kTrackId) return Reply(r, o, "404 Not Found");
+    TransportOffer offer;
+    if (!ChooseTransport(r.Header("transport"), &offer)) return Reply(r, o, "461 Unsupported Transport");
+    const std::string transport = offer.interleaved ? SetUpInterleaved(offer, o, &track) : SetUpUdp(offer, &track);
+    if (transport.empty()) return Reply(r, o, "500 Internal Server Error");
+    interleaved_ = offer.interleaved;
+    tracks_.push_back(track);
+    return Reply(r, o, "200 OK", "Transport: " + transport + "\r\n" + session);
+  }
+
+  // The first offer the simulator can serve: unicast, and either interleaved or UDP with a pair of
+  // client ports. Once a track is set up, only offers of the session's own kind qualify, as a PLAY
+  // streams all tracks one way.
+  bool ChooseTransport(const std::string& header, TransportOffer* chosen) const {
+    for (const TransportOffer& offer : ParseTransport(header)) {
+      if (offer.multicast) continue;
+      if (!offer.interleaved && !offer.hasPair) continue;
+      if (!tracks_.empty() && offer.interleaved != interleaved_) continue;
+      *chosen = offer;
+      return true;
+    }
+    return false;
+  }
+
+  // Gives the track its channels; returns the transport for the reply.
+  std::string SetUpInterleaved(const TransportOffer& offer, const DevSimOptions& o, RtspTrack* track) const {
+    if (offer.hasPair && !o.serverChannels) {
+      track->rtpChannel = offer.rtp;
+      track->rtcpChannel = offer.rtcp;
+    } else {
+      // serverChannels ignores the client's pair and counts from 4; for example, the second track
+      // gets 6-7. Without a pair from the client the count starts at 0.
+      track->rtpChannel = FreeChannelPair(static_cast<int>(tracks_.size()) * 2 + (o.serverChannels ? 4 : 0));
+      track->rtcpChannel = track->rtpChannel + 1;
+    }
+    return "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(track->rtpChannel) + "-" +
+           std::to_string(track->rtcpChannel);
+  }
+
+  // Binds the track's own pair of server ports; returns the transport for the reply, which names
+  // the RTP port and the one after it, or an empty string when no pair could be bound.
+  static std::string SetUpUdp(const TransportOffer& offer, RtspTrack* track) {
+    track->clientRtpPort = offer.rtp;
+    track->clientRtcpPort = offer.rtcp;
+    const int serverPort = BindServerPorts(&track->serverFd, &track->serverRtcpFd);
+    if (serverPort == 0) return std::string();
+    return "RTP/AVP;unicast;client_port=" + std::to_string(offer.rtp) + "-" + std::to_string(offer.rtcp) +
+           ";server_port=" + std::to_string(serverPort) + "-" + std::to_string(serverPort + 1);
+  }
+
+  bool ChannelUsed(int channel) const {
+    for (const RtspTrack& t : tracks_)
+      if (t.rtpChannel == channel || t.rtcpChannel == channel) return true;
+    return false;
+  }
+
+  // The first of the pairs `first`, `first` + 2, ... that no earlier track uses.
+  int FreeChannelPair(int first) const {
+    while (ChannelUsed(first) || ChannelUsed(first + 1)) first += 2;
+    return first;
   }
 
   // Two UDP sockets on 127.0.0.1, on a port and the one after it: the
@@ -423,12 +516,13 @@
   // Only once the streamer that used them has stopped.
   void CloseTracks() {
     // Only sockets set to a non-negative descriptor are closed. The list is cleared so a later
-    // SETUP starts from channel and track count 0.
+    // SETUP starts from channel and track count 0, with the kind of transport open again.
     for (RtspTrack& t : tracks_) {
       if (t.serverFd >= 0) close(t.serverFd);
       if (t.serverRtcpFd >= 0) close(t.serverRtcpFd);
     }
     tracks_.clear();
+    interleaved_ = false;
   }
 
   Connection& conn_;
@@ -437,7 +531,7 @@
   std::string id_;    // decimal digits, or letters and digits
   std::string base_;  // the Content-Base of the description
   unsigned long nonceCount_ = 0;
-  bool interleaved_ = false;
+  bool interleaved_ = false;  // the transport of every track in tracks_
   std::vector<RtspTrack> tracks_;
   std::unique_ptr<Streamer> streamer_;
 };
